The clock test in `UneHorloge` only sets the machine and the database an hour or two apart, so the two are nearly always on the same day. A date taken from the wrong clock would usually go unnoticed. The test also never confirms that the database really took the zone it was given. And it never checks that a reprint-list row finds its notes again from the time it shows, which is what a reprint depends on. Please cover zones that are always on different days, and row-to-notes lookup for imports and closings, including several notes imported together.

The test runs a kaldun pass and a closing by the shipper library under two pairs of zones, UTC with Europe/Paris and the reverse. It then compares the time in the reprint list with the machine's clock and with `datecloture` of the batch. That is the right idea, but its inputs are mild and it stops short of the use that is made of the time.

The first weakness is the distance between the zones. Suppose the run happens at 10:00 UTC on 1 June. With the present pairs the machine says 10:00 and the database 12:00, or the other way round, and both say 1 June. Code that took the hour from the machine and the date from the database would pass, except in the hour or two around midnight when the dates differ.

Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago at UTC-11, and neither observes summer time. They are 25 hours apart, so they never share a calendar date. At the same instant, Kiritimati reads 00:00 on 2 June and Pago Pago 23:00 on 31 May. With this pair each way round, a date from the wrong clock falls outside the bounds that `entre` checks, whatever the hour of the run. I keep the two existing pairs, since they are the ordinary situation.

The second weakness is a silent premise. The zone is set with `ALTER DATABASE ... SET timezone`, and nothing looks at the result. If a session did not take it, for instance because a setting of the role or the client wins, both sides would share one zone and the test would pass without testing anything. Asking a fresh libpq connection for `SHOW timezone` settles that. I ask a raw connection from `base().connecte()` and not `sgbd_`, because the connector probably puts its own session in the machine's zone, and that is not the value I want to confirm.

The third gap is about what the time is for. `bavrin::lv::Liste` takes a flow key and a closing time and gives the notes behind one row of the print journal. If the row's time and the stored time disagreed, the row would show but open on nothing. The present checks come close, since they compare the row with the batch, but they never make that call. I want each row's own time passed to `Liste`, with the ids that come back compared to the ids I know.

For the flow key I read `idflux` from the view `vuelv`, which is the view a loaded note comes from, and the closing reads that same field on loaded notes. `idFluxStatique` would also give a key, but it needs the flow's print setting, which the imported file does not state, and it inserts a flow when it finds none. A read that may write is a poor tool for a check. `Cle()` gives the id of each note returned, so the comparison is on plain integers.

One note per pass is not enough for this lookup, because a row may stand for several notes. I add a case where one file holds two notes of one flow, each to its own consignee. The separate consignees matter, since the library groups parcels onto an open note with the same addresses and flow, and two identical lines could end up as a single note.

That case must not demand a single row. The journal makes one row per flow and second, and I do not know that a pass always closes its notes within one second. So I go through every row of the flow, check each time against the clock readings taken around the pass, and gather the notes that each row gives. If the notes have ids 41 and 42, one row giving 42 and 41 and two rows giving one each must both end as 41 and 42. Both lists are sorted before the comparison, because `Liste` orders by consignee name and not by id.

Writing the file and running kaldun is now needed in two tests, so it moves into one fixture function that takes the flow and the numbers. For number HOR1 it still writes the same sender, postal code and weight. The consignee becomes MARTIN HOR1 and the parcel code HCHOR1, and no check reads either of them. The exit code is still asserted there, and `ASSERT_NO_FATAL_FAILURE` at the call keeps the old behaviour of stopping the test when the program fails. The file is closed before the program starts, as the temporary stream did before.

The planned closing date of the hand-made note needs attention with zones this far apart. It is `localtimestamp - interval '1 day'`, evaluated in the session of `connexion()`. That session is opened once for the suite, so it keeps the zone in force when it was opened. If that zone were 25 hours ahead of the machine, one day back would still be an hour in the machine's future. Two days back is past under every pair, whichever case opens the session, so the test does not depend on the order of the cases.

Just before that closing I also expect the note's flow to have no row in the reprint list. The flow's name is unique to the case and its only note is open, so a row at that point would mean the list shows something that was never closed. It also makes the later expectation of exactly one row more meaningful, since that row can only come from the closing.

With a second test on the same database, the place of the zone reset matters. Today it is the last statement of the test body, so a failed `ASSERT_EQ` returns before it and leaves the database in the last zone. That was harmless with a single test, as the database belongs to the suite. I move the reset to `TearDown`, after the connection under test is closed, so it runs whether or not a check failed. The new test uses its own numbers and flow names, since both tests write to the same database.

Taken together, the tests should pin down three things for each pair of zones: the database really is in the other zone, every time shown lies between two readings of the machine's clock, and each shown time leads back to exactly the notes closed then. The cost is more kaldun passes, eight where there are two, and I accept it because each runs over a file of one or two lines. No program code changes. If one of the new cases fails, it points to a real disagreement between clocks.

@@ -2,7 +2,8 @@
 // and the closing of a note by the shipper library, with the machine and
 // the database's sessions in different time zones, each way round. The
 // reprint list of the shipper module and the closed batches show each one
-// at one time, the machine's local time.
+// at one time, the machine's local time, and a row of the list finds its
+// notes again from the time it shows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,28 @@
     ecritParams(racine_, base().nom());
     fs::create_directories(racine_.chemin() / "imports");
   }
+  void TearDown() override {
+    AvecChargeur::TearDown();
+    BaseDeTest::administre("ALTER DATABASE " + base().nom() + " RESET timezone");
+  }
+
+  // Sets the zone of the database's sessions, checked on a new one.
+  static void regleServeur(std::string const& fuseau) {
+    BaseDeTest::administre("ALTER DATABASE " + base().nom() + " SET timezone TO '" + fuseau + "'");
+    EXPECT_EQ(base().connecte().valeur("SHOW timezone").value_or("<null>"), fuseau);
+  }
+  // One kaldun pass over a file of notes of one flow, each to a consignee of
+  // its own and without a closing date: closed when imported.
+  void importe(std::string const& flux, std::vector<std::string> const& numeros) const {
+    std::ofstream fichier(racine_.chemin() / "imports" / "notes.csv", std::ios::binary);
+    fichier << enTeteZYL3("lv", ColonnesLv);
+    for (std::string const& numero : numeros) {
+      fichier << "EXP001;Démo Expéditions;1 RUE DE LA GARE;69007;LYON;MARTIN " << numero << ";1 RUE HAUTE;"
+              << "13002;MARSEILLE;" << numero << ";HC" << numero << "#2500#;" << flux << "\r\n";
+    }
+    fichier.close();
+    ASSERT_EQ(zyl::test::execute(programme("kaldun"), {racine_.chemin().string()}, travail_.chemin()), 0);
+  }
 
   // The reprint list's rows of a flow: the time of each.
   std::vector<datetime> impressionsDuFlux(std::wstring const& flux) const {
@@ -44,6 +67,17 @@
       if (ligne->get(L"flux").Chaine() == flux) dates.push_back(ligne->get(L"date").DateTime());
     }
     return dates;
+  }
+  static int idNote(std::string const& numero) {
+    return std::stoi(valeur("SELECT id FROM lv WHERE numero = '" + numero + "'"));
+  }
+  // The ids of the notes behind the reprint list's row of that time, for the
+  // flow of the note `id`.
+  std::vector<int> notesDeLaLigne(int id, datetime const& date) const {
+    int const idflux = std::stoi(valeur("SELECT idflux FROM vuelv WHERE id = " + std::to_string(id)));
+    std::vector<int> ids;
+    for (auto const& note : bavrin::lv::Liste(sgbd_, idflux, date)) ids.push_back(note->Cle());
+    return ids;
   }
   // The closing time of the batch of a note, read through the connection.
   datetime lotDe(std::wstring const& condition) const {
@@ -68,33 +102,38 @@
                                        << toUtf8(avant.ToString()) << " to " << toUtf8(apres.ToString());
 }
 
+// The machine's zone and the database's: an hour or two apart, then 25
+// hours, where the two are never on the same day.
+struct Cas {
+  char const* poste;
+  char const* serveur;
+};
+Cas const LesCas[] = {{"UTC", "Europe/Paris"},
+                      {"Europe/Paris", "UTC"},
+                      {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
+                      {"Pacific/Pago_Pago", "Pacific/Kiritimati"}};
+
 TEST_F(UneHorloge, UnePasseDeKaldunEtUneClotureSeLisentALHeureDuPoste) {
-  struct Cas {
-    char const* poste;
-    char const* serveur;
-  } const cas[] = {{"UTC", "Europe/Paris"}, {"Europe/Paris", "UTC"}};
   int rang = 0;
-  for (Cas const& c : cas) {
+  for (Cas const& c : LesCas) {
     SCOPED_TRACE(c.poste);
     std::string const n = std::to_string(++rang);
-    BaseDeTest::administre("ALTER DATABASE " + base().nom() + " SET timezone TO '" + c.serveur + "'");
+    regleServeur(c.serveur);
     FuseauDeTest const fuseau(c.poste);
     // The program's own connection, made in the machine's zone.
     sgbd_->Deconnecte();
     sgbd_->Connecte(L"horloge_test");
 
-    // A kaldun pass: one note without a closing date, closed when imported.
+    // A kaldun pass: one note.
     std::string const fluxImport = "Import " + n;
-    std::ofstream(racine_.chemin() / "imports" / "notes.csv", std::ios::binary)
-        << enTeteZYL3("lv", ColonnesLv) << "EXP001;Démo Expéditions;1 RUE DE LA GARE;69007;LYON;MARTIN;1 RUE HAUTE;"
-        << "13002;MARSEILLE;HOR" << n << ";HC" << n << "#2500#;" << fluxImport << "\r\n";
     datetime const avantPasse;
-    ASSERT_EQ(zyl::test::execute(programme("kaldun"), {racine_.chemin().string()}, travail_.chemin()), 0);
+    ASSERT_NO_FATAL_FAILURE(importe(fluxImport, {"HOR" + n}));
     datetime const apresPasse;
     std::vector<datetime> const passe = impressionsDuFlux(toUtf16(fluxImport));
     ASSERT_EQ(passe.size(), 1u) << "the pass shows once";
     EXPECT_TRUE(entre(passe[0], avantPasse, apresPasse));
     EXPECT_EQ(lotDe(L"numero = 'HOR" + toUtf16(n) + L"'"), passe[0]);
+    EXPECT_EQ(notesDeLaLigne(idNote("HOR" + n), passe[0]), std::vector<int>{idNote("HOR" + n)});
     // Its tracking report, dated by the server, the same clock.
     EXPECT_TRUE(entre(dateDe(L"SELECT t.date FROM tracereport t JOIN lv ON lv.id = t.idlv WHERE lv.numero = 'HOR" +
                                toUtf16(n) + L"'"),
@@ -103,8 +142,10 @@
     // A closing of the sender's open note.
     NoteDeTest note;
     note.flux = "Clôture " + n;
-    note.dateCloturePrevue = "localtimestamp - interval '1 day'";
+    // Past for the machine too, whichever case's zone the suite's session has.
+    note.dateCloturePrevue = "localtimestamp - interval '2 days'";
     int const id = creeNote(connexion(), note);
+    EXPECT_TRUE(impressionsDuFlux(toUtf16(note.flux)).empty()) << "an open note shows in the reprint list";
     datetime const avantCloture;
     bavrin::lv::cloture(bavrin::lv::Cherche(sgbd_, id));
     datetime const apresCloture;
@@ -112,8 +153,36 @@
     ASSERT_EQ(cloture.size(), 1u);
     EXPECT_TRUE(entre(cloture[0], avantCloture, apresCloture));
     EXPECT_EQ(lotDe(L"id = " + std::to_wstring(id)), cloture[0]);
+    EXPECT_EQ(notesDeLaLigne(id, cloture[0]), std::vector<int>{id});
   }
-  BaseDeTest::administre("ALTER DATABASE " + base().nom() + " RESET timezone");
+}
+
+TEST_F(UneHorloge, LesLignesDUnePasseRetrouventToutesSesNotes) {
+  int rang = 0;
+  for (Cas const& c : LesCas) {
+    SCOPED_TRACE(c.poste);
+    std::string const n = std::to_string(++rang);
+    regleServeur(c.serveur);
+    FuseauDeTest const fuseau(c.poste);
+    sgbd_->Deconnecte();
+    sgbd_->Connecte(L"horloge_test");
+
+    std::string const flux = "Journal " + n;
+    datetime const avant;
+    ASSERT_NO_FATAL_FAILURE(importe(flux, {"JOU" + n + "A", "JOU" + n + "B"}));
+    datetime const apres;
+    std::vector<int> attendues{idNote("JOU" + n + "A"), idNote("JOU" + n + "B")};
+    // One row, or more when the pass closes its notes in different seconds.
+    std::vector<int> retrouvees;
+    for (datetime const& date : impressionsDuFlux(toUtf16(flux))) {
+      EXPECT_TRUE(entre(date, avant, apres));
+      std::vector<int> const ids = notesDeLaLigne(attendues[0], date);
+      retrouvees.insert(retrouvees.end(), ids.begin(), ids.end());
+    }
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(retrouvees.begin(), retrouvees.end());
+    EXPECT_EQ(retrouvees, attendues);
+  }
 }
 
 }  // namespace
